Let the recognition fuzz target draw grids that carry printed clue numbers. A grid record today gives ruled lines, blocks and perhaps letters, but no numbers in its cells, while the recogniser checks its own numbering against the printed one. That comparison is therefore hard to reach from a grid record. An input should be able to ask for a grid numbered in the usual crossword way, and grid records with an operation byte below 0x80 must decode as they do now. When a puzzle is read, the target should also verify that its clue numbers are consistent.

The grid generator is the part of this target that produces something resembling a crossword, and it stops short of one detail that nearly every printed crossword has. Its loop places a block where `blocks != 0 && (i * 7 + blocks) % 11 == 0`, and the comment there says that an odd `blocks` puts letters in the other cells while an even value leaves them empty. In no case does the grid get a clue number.

That matters because the recogniser checks the numbering it derives against the printed one. A fuzzer could in principle build matching numbers from separate glyph records, but it would have to find the right digits and the right coordinates for many cells at once. That is very unlikely by mutation, so the comparison probably sees little beyond missing or random numbers. Having the generator print correct numbers gives mutation a good starting point, from which other records can then disturb the page.

The next question is how an input asks for numbers. The switch uses `in.byte() % 8`, and the file already handles all eight remainders, so there is no free record value. Widening the modulus would give many existing operation bytes a different meaning. Reading one more operand in the grid record would shift every byte after it, which is worse for saved inputs. The upper five bits of the operation byte are discarded today, so I keep the byte in `operation` and let its top bit ask for numbers. The remainder still selects the record, and the operands keep their number and order.

The compatibility consequence is narrow. A grid record starting with 0x05 decodes exactly as before, and so does one starting with 0x0D, because only 0x80 is tested. A grid record starting with 0x85 currently gives the same page as 0x05 and will now have numbers as well. Other records ignore the bit, so their bytes keep their meaning even at 0x80 and above.

To number the grid I need to know whether a cell's neighbours are open, so the block test moves into a lambda, `open`, taking a column and a row. It returns false outside the grid, which makes the border behave like a block. Inside, it is the exact negation of the present condition, including the rule that `blocks` 0 gives no blocks. Working with columns and rows rather than `i - 1` and `i + 1` matters, since the last cell of one row and the first of the next are consecutive indices but not neighbours. A cell gets a number when it begins a run of at least two open cells across or down, and it gets one number even when it begins both.

Take a 3 by 3 grid with `blocks` 4. Cell 1 is the only block, because 1 * 7 + 4 is 11. Today its open cells stay empty, whatever the upper bits of the operation byte. With 0x85, cells 0 and 2 start down words and get 1 and 2, cell 3 starts an across word and gets 3, cell 4 lies under the block and gets 4, and cell 6 gets 5. With `blocks` 0 in the same size, the present result is bare lines. The numbered form puts 1, 2 and 3 in the top row, then 4 in cell 3 and 5 in cell 6.

Each digit becomes its own glyph, since a page records one character code per glyph. The size is 0.3 of the cell, the baseline lies 0.35 of the cell below its top, and each digit is 0.15 of the cell wide. In a cell 10 units wide, the first digit runs from `x` + 1 to `x` + 2.5. Three digits end at 0.55 of the width, so even the longest number stays inside its cell.

Two limits need attention. A 22 by 22 grid has 484 cells, so no number exceeds three digits, but the overshoot described above `maxItems` grows and its comment has to say so. An infinite or NaN corner still reaches every position, including those of the digits. The choice of numbered cells depends only on integers, so such a corner cannot alter the count.

On the result side, the present checks compare the size of `numbers` with the cell count but not its contents. The field is documented as holding the standard clue number per cell, with 0 for none. It follows that a block has 0 and that the nonzero values run 1, 2, 3 in reading order. I check just that. Recomputing the whole numbering would force me to assume which word lengths the reader accepts, and the header does not settle that.

For seed inputs, the useful pair is one grid record with 0x05 and the same operands with 0x85. The first should give the page it gives today, and the second should add only the digits. A further seed with odd `blocks` covers numbers and letters sharing cells.

@@ -3,7 +3,9 @@
 // one of the reader's problems.
 //
 // Input: records of one operation byte and its operands, each page's records after a page
-// byte. Glyphs, paths and grids are bounded in number so that one input stays small.
+// byte. Glyphs, paths and grids are bounded in number so that one input stays small. The low three
+// bits of the operation byte choose the record. Its top bit asks a grid for printed clue numbers;
+// other records ignore it.
 
 #include <cmath>
 #include <cstdint>
@@ -38,13 +40,23 @@
   }
 };
 
-// Tested only between records, so the last one may overshoot: a 22 by 22 grid adds 46 lines and up
-// to 484 cell items. Images are not counted.
+// Tested only between records, so the last one may overshoot: a 22 by 22 grid adds 46 lines, up to
+// 484 cell items and, when numbered, at most three digits for each cell. Images are not counted.
 constexpr std::size_t maxItems = 3000;
 
-// Draws a ruled grid of 3 to 22 cells a side, each 8 to 27 wide, then fills its cells. An infinite
-// or NaN corner carries into every position computed from it.
-void addGrid(PdfPage& page, Reader& in) {
+// Prints a clue number in the top left corner of the cell at `x`, `y`, one glyph per digit.
+void addNumber(PdfPage& page, int number, double x, double y, double cell) {
+  const std::string digits = std::to_string(number);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    page.glyphs.push_back({std::string(1, digits[i]), x + (0.1 + i * 0.15) * cell,
+                           y + 0.35 * cell, x + (0.25 + i * 0.15) * cell, 0.3 * cell, false});
+  }
+}
+
+// Draws a ruled grid of 3 to 22 cells a side, each 8 to 27 wide, then fills its cells, with the
+// standard clue numbers if `numbered`. An infinite or NaN corner carries into every position
+// computed from it.
+void addGrid(PdfPage& page, Reader& in, bool numbered) {
   const int columns = 3 + in.byte() % 20;
   const int rows = 3 + in.byte() % 20;
   const double cell = 8 + in.byte() % 20;
@@ -63,13 +75,25 @@
                           std::nullopt,
                           0});
   }
+  // As 7 and 11 share no factor, one cell in every 11 consecutive ones is a block. With `blocks` 4
+  // these are cells 1, 12, 23 and so on; zero gives no blocks. Outside the grid nothing is open.
+  const auto open = [&](int column, int row) {
+    if (column < 0 || column >= columns || row < 0 || row >= rows) return false;
+    return blocks == 0 || ((row * columns + column) * 7 + blocks) % 11 != 0;
+  };
+  int number = 0;
   for (int i = 0; i < columns * rows; ++i) {
-    const double x = left + (i % columns) * cell;
-    const double y = top + (i / columns) * cell;
-    // As 7 and 11 share no factor, one cell in every 11 consecutive ones is a block. With `blocks`
-    // 4 these are cells 1, 12, 23 and so on; being even, it leaves the others empty, while an odd
-    // value puts letters there. Zero gives bare lines.
-    if (blocks != 0 && (i * 7 + blocks) % 11 == 0) {
+    const int column = i % columns;
+    const int row = i / columns;
+    const double x = left + column * cell;
+    const double y = top + row * cell;
+    // Two or more open cells in a line make a word; a cell that starts one or two words gets the
+    // next number.
+    const bool across = open(column, row) && !open(column - 1, row) && open(column + 1, row);
+    const bool down = open(column, row) && !open(column, row - 1) && open(column, row + 1);
+    if (numbered && (across || down)) addNumber(page, ++number, x, y, cell);
+    // An odd `blocks` puts letters in the open cells, an even one does not.
+    if (!open(column, row)) {
       page.paths.push_back({{{{x, y}, {x + cell, y}, {x + cell, y + cell}, {x, y + cell}, {x, y}}},
                             false,
                             0.0,
@@ -90,7 +114,8 @@
     // leave an older reference dangling.
     PdfPage& page = pages.back();
     if (page.glyphs.size() + page.paths.size() > maxItems) break;
-    switch (in.byte() % 8) {
+    const std::uint8_t operation = in.byte();
+    switch (operation % 8) {
       case 0: {  // a glyph: a printable ASCII character, a space or an empty text
         const std::uint8_t c = in.byte();
         const double x = in.coordinate();
@@ -151,7 +176,7 @@
         page.images.push_back({});
         break;
       case 5:
-        addGrid(page, in);
+        addGrid(page, in, (operation & 0x80) != 0);
         break;
       case 6:
         // After the fourth page this record does nothing, and later records keep adding to that
@@ -197,6 +222,12 @@
       if (p.width < 3 || p.width > 60 || p.height < 3 || p.height > 60) std::abort();
       if (p.black.size() != cells || p.circles.size() != cells || p.numbers.size() != cells)
         std::abort();
+      // Blocks have no number, and the numbers of the open cells count up from 1 in reading order.
+      int last = 0;
+      for (std::size_t i = 0; i < cells; ++i) {
+        if (p.numbers[i] == 0) continue;
+        if (p.black[i] || p.numbers[i] != ++last) std::abort();
+      }
       if (p.solution && p.solution->size() != cells) std::abort();
       (void)pdf_to_puz::puzClues(p);
     }
